The table tests for the play confirmation are hard to read when a row fails. A failed ASSERT ends the whole test, so the rows after it are silently skipped. The check inside answer does not say which row it belongs to, and the zone test prints its five zone counts run together. Each row should run regardless of how the row before it ended, and each failure should name its row. Also, only code 145 is checked with no record it may act on; codes 146 to 149 need the same check. Keep all existing checks.

The table tests in CardConfirm all have the same shape: a for loop that calls SetUp at the top of each row and TearDown at the bottom. Both calls are written out by hand in each test. That works while everything passes. The weakness shows when a row fails, which is when a table test has to be most informative.

The main problem is ASSERT_GE(until_waiting(), 0). A failed gtest ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. Take the panel test, whose table holds codes 113, 114, 125, 128 and 112. If the confirmation for 113 never starts waiting, the test reports 113 and returns. The other four codes are not run, and the output does not say so. Someone reading it cannot tell whether one code is broken or all five are.

The same early return also skips the TearDown at the bottom of the loop. gtest still calls the fixture's own TearDown after the test, so I do not think state leaks into later tests today. Still, the pairing of SetUp and TearDown holds only on the path where nothing goes wrong, and I would rather have it hold on both.

The second problem is naming the row. Most checks append c.code, c.what or code by hand, but answer is shared by the tests and knows nothing about rows. Its EXPECT_GE(until_waiting(), 0) has no message, so a failure there gives a line number inside answer and the compared values, but not the row. In a refused row answer runs twice, first with PAD_CIRCLE and then with PAD_CROSS, so the message does not even tell which of the two presses was being waited for.

The handwritten messages are also uneven. The zone test streams its five counts with no separator, so the row for code 126, whose counts are all 0, reads "126 with zones 00000". The reader has to go back to the struct to learn which digit is which zone. In the counter test, the check that unanswered stack entries keep link 0 prints the row's text but not the entry index.

I want one helper in the fixture that owns the loop: each_row takes the table and a body, and for each row it calls SetUp, the body and TearDown. The important point is that the body is a lambda. An ASSERT inside a lambda returns from the lambda only, so control goes back to each_row, which tears the row down and moves on to the next one. The ASSERT keeps its purpose, because the rest of that row is still skipped when the confirmation never waits.

For naming, each body starts with SCOPED_TRACE. gtest attaches an active trace to each failure raised while it is in scope, including failures in functions called from there, so the check in answer gets the row without taking an extra parameter. The messages on the individual checks can then drop the repeated code and keep only what the trace cannot know, such as the side, the place, the frame or the entry. I also give the check in answer a short message telling whether it was waiting to confirm or to cancel.

I considered putting the trace inside each_row, with a second lambda that builds the label. That would make it impossible to forget, but the trace would then always point at the helper's line instead of the test's, and each call would need two lambdas. Having the body open with the trace is simpler, and the comment on each_row states the convention.

The other obvious route is gtest's value-parameterized tests. They give isolation for free, but each table has its own row type, so each would need a fixture class, a type at namespace scope, an instantiation and a way to print its rows. The tables would move away from the checks that explain them, and the names of the tests would change. A scope guard that calls TearDown would fix only the pairing, because the ASSERT would still leave the test and skip the remaining rows.

With the panel table and a confirmation for 113 that never waits, the present lines give one failure reading 113 and then stop. The new lines give the same failure with the trace "code 113" and then run 114, 125, 128 and 112 on matches of their own. For the zone row of code 126, the trace reads "code 126 with hand 0, deck 0, discards 0 against hand 0, deck 0" in place of "00000".

Some details of the lambda need care. CardMatchTest builds a new match record in SetUp, so state and screen change from row to row. The body captures by reference and reaches both through this, so it reads the current pointers, and the references p0 and p1 are taken after SetUp has run. The row types are unnamed local structs, which a template parameter accepts. The cancel test loops over a braced list, while the other tests each hold a named table, so its three codes become a small named array.

The test for a target card with nothing to act on is the one place where I also want more rows. It plays only 145, against records that are all of category 1. The comment on the marking test says that 146 and 148 leave out categories 2 and 4, and that 147 and 149 take only categories 3 and 6. None of those four codes is checked with an empty marking, although each has its own filter that can produce one.

I choose the new records so that their empty marking follows from what the marking test already expects. Code 146 gets one category 2 record on side 1, and 148 gets one category 4 record there. Code 147 gets category 1 against 6, 2 and 4, and 149 gets 1 and 3 against 2 and 4. The row for 145 keeps its present records. The step that refuses the confirm is probably common to all the target codes, because the existing comment attributes the refusal to the empty marking and not to a lack of records. Each row then makes the same five checks as today: no marks, work.mode 0, a confirm that leaves the action running, no sound, and a cancel that gives 0.

No existing expectation may get weaker. The checks keep their conditions and expected values, and only their messages change. The zone test no longer needs its result variable, since the label no longer sits on that one check. The class comment has to say that each_row makes the SetUp and TearDown calls. Its remark that both must bear being run twice in a row stays true, because gtest still adds its own calls around the table. To confirm the isolation by hand, it is enough to make the ASSERT fail temporarily for one row in the middle of a table and see that the later rows still run.

@@ -31,9 +31,9 @@
 int16_t of_category(int32_t category) { return (int16_t)(category - 1); }
 
 // Plays one card into the match state, then runs whole frames until the confirmation waits in
-// work.step 2, presses a button and reads how the action ended. Most tests loop over a table and
-// call SetUp and TearDown around each row. gtest adds its own call before the first row and after
-// the last, so both must bear being run twice in a row.
+// work.step 2, presses a button and reads how the action ended. Most tests hold a table and run it
+// through each_row, which calls SetUp and TearDown around each row. gtest adds its own call before
+// the first row and after the last, so both must bear being run twice in a row.
 class CardConfirm : public CardMatchTest {
 protected:
     void SetUp() override {
@@ -82,7 +82,7 @@
     int32_t answer(uint16_t button) {
         // An EXPECT because gtest's ASSERT macros return without a value and so can't be used in a
         // function that returns one.
-        EXPECT_GE(until_waiting(), 0);
+        EXPECT_GE(until_waiting(), 0) << "never waited for the " << (button == PAD_CROSS ? "cancel" : "confirm");
         // Cleared only once the confirmation waits, so that sounds from its opening don't count as
         // an answer to the button.
         recorded_sounds().clear();
@@ -112,6 +112,17 @@
         }
     }
     std::vector<int32_t> marked() const { return card_marked(state, 15); }
+    // Runs the body once for each row of a table, on a match of the row's own. The body is a
+    // function of its own, so a failed ASSERT leaves only the row it stands in: that row is still
+    // torn down and the rows after it still run. Each body opens with a SCOPED_TRACE that names
+    // its row, which gtest adds to every failure of the row, those inside answer included.
+    template <typename R, size_t N, typename F> void each_row(const R (&rows)[N], F body) {
+        for (const R& row : rows) {
+            SetUp();
+            body(row);
+            TearDown();
+        }
+    }
 
     uint16_t last_held = 0;
 };
@@ -136,8 +147,10 @@
         {122, 0, 0, 0, 0, 0, 1}, {123, 0, 0, 0, 0, 0, 1}, {124, 0, 0, 0, 0, 0, 1}, {125, 0, 0, 0, 0, 0, 1},
         {126, 0, 0, 0, 0, 0, 1},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " with hand " << c.hand0 << ", deck " << c.deck0
+                                          << ", discards " << c.discard0 << " against hand " << c.hand1 << ", deck "
+                                          << c.deck1);
         card_battle_player& p0 = state->players[0];
         card_battle_player& p1 = state->players[1];
         p0.hand_count = c.hand0;
@@ -148,18 +161,16 @@
         p1.deck_remaining = c.deck1;
         p1.deck_position = (int16_t)(CARD_DECK_CARDS - c.deck1);
         play(c.code);
-        int32_t result = answer(PAD_CIRCLE);
-        EXPECT_EQ(result, c.want) << c.code << " with zones " << c.hand0 << c.deck0 << c.discard0 << c.hand1 << c.deck1;
+        EXPECT_EQ(answer(PAD_CIRCLE), c.want);
         if (c.want == RUNNING) {
-            EXPECT_TRUE(recorded_sounds().empty()) << c.code << ": refused silently";
+            EXPECT_TRUE(recorded_sounds().empty()) << "refused silently";
             // Works only if the refused confirm left the confirmation waiting, so this also proves
             // that it did.
-            EXPECT_EQ(answer(PAD_CROSS), 0) << c.code << ": the card is taken back";
+            EXPECT_EQ(answer(PAD_CROSS), 0) << "the card is taken back";
         } else {
-            EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>({SOUND_CONFIRM})) << c.code;
-        }
-        TearDown();
-    }
+            EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>({SOUND_CONFIRM}));
+        }
+    });
 }
 
 TEST_F(CardConfirm, AZoneCardShowsItsMaskOnThePanelsAndItself) {
@@ -167,26 +178,25 @@
         int32_t code;
         std::vector<int32_t> marks0, marks1; // panel marks shown
     } cases[] = {{113, {7}, {}}, {114, {}, {6}}, {125, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}}, {128, {5, 6}, {}}, {112, {}, {}}};
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         // Leaves no zone empty, so the marks are read from a card that could be confirmed.
         zones(3);
         play(c.code);
-        ASSERT_GE(until_waiting(), 0) << c.code;
+        ASSERT_GE(until_waiting(), 0);
         for (int32_t side = 0; side < CARD_SIDES; side++) {
             std::vector<int32_t> shown;
             for (int32_t m = 0; m < CARD_PANEL_MARKS; m++)
                 if (screen->panels[side].marks[m]) shown.push_back(m);
-            EXPECT_EQ(shown, side == 0 ? c.marks0 : c.marks1) << c.code << " side " << side;
-        }
-        EXPECT_EQ(screen->cards[15].picture_slot, 20) << c.code << ": the card being played, large";
-        EXPECT_EQ(screen->cards[15].scale_x, 0x1000) << c.code;
-        EXPECT_EQ(state->dim_flags[15], 0) << c.code;
+            EXPECT_EQ(shown, side == 0 ? c.marks0 : c.marks1) << "side " << side;
+        }
+        EXPECT_EQ(screen->cards[15].picture_slot, 20) << "the card being played, large";
+        EXPECT_EQ(screen->cards[15].scale_x, 0x1000);
+        EXPECT_EQ(state->dim_flags[15], 0);
         // The places below 15 are the records and the stack entries. A zone card picks none of
         // them, so all stay dimmed and only the played card is lit.
-        for (int32_t i = 0; i < 15; i++) EXPECT_EQ(state->dim_flags[i], 1) << c.code << " dim flag " << i;
-        TearDown();
-    }
+        for (int32_t i = 0; i < 15; i++) EXPECT_EQ(state->dim_flags[i], 1) << "dim flag " << i;
+    });
 }
 
 // 131 answers whatever card is on top, 132 only one of category 6, and neither opens on an empty
@@ -207,8 +217,8 @@
         {132, 1, 3, RUNNING, "132 on a card of category 3"},
         {132, 0, 0, RUNNING, "132 on an empty stack"},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.what);
         for (int8_t e = 0; e < c.depth; e++) {
             int16_t slot = (int16_t)(CARD_SIDE1_FIRST_SLOT + e);
             // Only the top entry gets the row's category and those beneath get 1, so 132 on two
@@ -217,28 +227,27 @@
             state->stack[e] = {slot, 0, 1, 9, 0};
         }
         play(c.code, c.depth);
-        ASSERT_GE(until_waiting(), 0) << c.what;
+        ASSERT_GE(until_waiting(), 0);
         bool open = c.want != RUNNING;
-        EXPECT_EQ(state->work.mode, open ? 1 : 0) << c.what;
+        EXPECT_EQ(state->work.mode, open ? 1 : 0);
         // Stack entries are shown from place 12 up, so the top one is at 11 + depth: 12 for one
         // card, 13 for two. At depth 0 the sum would name a record's place instead.
         if (c.depth > 0) {
-            EXPECT_EQ(state->dim_flags[11 + c.depth], open ? 0 : 1) << c.what;
-        }
-        EXPECT_EQ(answer(PAD_CIRCLE), c.want) << c.what;
+            EXPECT_EQ(state->dim_flags[11 + c.depth], open ? 0 : 1);
+        }
+        EXPECT_EQ(answer(PAD_CIRCLE), c.want);
         if (open) {
             // The answered entry stores the index of the card played on it: at depth 2,
             // stack[1].link becomes 2 and work.marks[13] becomes 3. Unanswered entries keep link
             // 0.
-            EXPECT_EQ(state->stack[c.depth - 1].link, c.depth) << c.what << ": link word = depth";
-            EXPECT_EQ(state->work.marks[11 + c.depth], c.depth + 1) << c.what;
-            EXPECT_EQ(screen->cards[11 + c.depth].highlight & 1, 0) << c.what;
+            EXPECT_EQ(state->stack[c.depth - 1].link, c.depth) << "link word = depth";
+            EXPECT_EQ(state->work.marks[11 + c.depth], c.depth + 1);
+            EXPECT_EQ(screen->cards[11 + c.depth].highlight & 1, 0);
         } else {
-            for (int8_t e = 0; e < c.depth; e++) EXPECT_EQ(state->stack[e].link, 0) << c.what;
-            EXPECT_EQ(answer(PAD_CROSS), 0) << c.what << ": only cancel ends it";
-        }
-        TearDown();
-    }
+            for (int8_t e = 0; e < c.depth; e++) EXPECT_EQ(state->stack[e].link, 0) << "entry " << (int)e;
+            EXPECT_EQ(answer(PAD_CROSS), 0) << "only cancel ends it";
+        }
+    });
 }
 
 // 142 marks the records of the side playing it, 143 those of the other side, and 144 both. 145,
@@ -253,58 +262,71 @@
         {144, 0, {0, 1, 6, 7, 8}}, {145, 0, {1, 6, 7, 8}}, {146, 0, {0, 1, 6, 8}}, {147, 0, {1}},
         {148, 0, {0, 1, 6, 7}}, {149, 0, {6}},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    each_row(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " played by side " << (int)c.side);
         // Side 0's records show at places 0 and 1, side 1's from place 6 on. Each category that a
         // code singles out occurs once, so a wrong filter changes the marked list: 146 must drop
         // place 7, the category 2 card.
         records(0, {1, 3});
         records(1, {6, 2, 4});
         play(c.code, 0, c.side);
-        ASSERT_GE(until_waiting(), 0) << c.code;
-        EXPECT_EQ(marked(), c.want) << c.code << " played by side " << (int)c.side;
+        ASSERT_GE(until_waiting(), 0);
+        EXPECT_EQ(marked(), c.want);
         for (int32_t i = 0; i < CARD_RECORD_PLACES; i++) {
             bool on = std::find(c.want.begin(), c.want.end(), i) != c.want.end();
-            EXPECT_EQ(state->dim_flags[i], on ? 0 : 1) << c.code << " place " << i;
-            EXPECT_EQ(screen->cards[i].highlight & 1, on ? 1 : 0) << c.code << " place " << i << " blinks";
-        }
-        for (int32_t i = 12; i < 15; i++) EXPECT_EQ(state->dim_flags[i], 1) << c.code;
-        EXPECT_EQ(answer(PAD_CIRCLE), 1) << c.code;
+            EXPECT_EQ(state->dim_flags[i], on ? 0 : 1) << "place " << i;
+            EXPECT_EQ(screen->cards[i].highlight & 1, on ? 1 : 0) << "place " << i << " blinks";
+        }
+        for (int32_t i = 12; i < 15; i++) EXPECT_EQ(state->dim_flags[i], 1) << "place " << i;
+        EXPECT_EQ(answer(PAD_CIRCLE), 1);
         // Confirming has to stop the blinking on the marked places too.
-        for (int32_t i = 0; i < CARD_RECORD_PLACES; i++) EXPECT_EQ(screen->cards[i].highlight & 1, 0) << c.code << " " << i;
-        TearDown();
-    }
-}
-
-// Both sides hold records, but all are of category 1, which 145 leaves out. The refusal therefore
-// comes from the empty marking and not from a lack of records.
+        for (int32_t i = 0; i < CARD_RECORD_PLACES; i++) EXPECT_EQ(screen->cards[i].highlight & 1, 0) << "place " << i;
+    });
+}
+
+// Each row lays out records, but only of categories that its code does not act on. The refusal
+// therefore comes from the empty marking and not from a lack of records.
 TEST_F(CardConfirm, ATargetCardWithNothingToActOnIgnoresConfirm) {
-    records(0, {1});
-    records(1, {1, 1});
-    play(145);
-    ASSERT_GE(until_waiting(), 0);
-    EXPECT_TRUE(marked().empty());
-    EXPECT_EQ(state->work.mode, 0);
-    EXPECT_EQ(answer(PAD_CIRCLE), RUNNING);
-    EXPECT_TRUE(recorded_sounds().empty());
-    EXPECT_EQ(answer(PAD_CROSS), 0);
+    struct {
+        int32_t code;
+        std::vector<int32_t> categories0, categories1; // of each side's records
+    } cases[] = {
+        {145, {1}, {1, 1}},
+        {146, {}, {2}},
+        {147, {1}, {6, 2, 4}},
+        {148, {}, {4}},
+        {149, {1, 3}, {2, 4}},
+    };
+    each_row(cases, [&](const auto& c) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        records(0, c.categories0);
+        records(1, c.categories1);
+        play(c.code);
+        ASSERT_GE(until_waiting(), 0);
+        EXPECT_TRUE(marked().empty());
+        EXPECT_EQ(state->work.mode, 0);
+        EXPECT_EQ(answer(PAD_CIRCLE), RUNNING);
+        EXPECT_TRUE(recorded_sounds().empty());
+        EXPECT_EQ(answer(PAD_CROSS), 0);
+    });
 }
 
 TEST_F(CardConfirm, ACancelAnswersOnlyOnceSide0sPanelIsOutAndTheViewIsIdle) {
     // One code of each kind: zone, counter and target. 131 is played on an empty stack here, so
     // the cancel is also checked where a confirm would be refused.
-    for (int32_t code : {116, 131, 142}) {
-        SetUp();
+    const int32_t codes[] = {116, 131, 142};
+    each_row(codes, [&](int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
         zones(3);
         records(0, {2});
         play(code);
-        ASSERT_GE(until_waiting(), 0) << code;
+        ASSERT_GE(until_waiting(), 0);
         recorded_sounds().clear();
         frame(PAD_CROSS);
-        EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>({SOUND_CANCEL})) << code;
+        EXPECT_EQ(recorded_sounds(), std::vector<uint32_t>({SOUND_CANCEL}));
         // The hide may still be a request or may already have been taken up by the view in the
         // same frame, so either counts.
-        EXPECT_EQ(state->view_request == CARD_VIEW_HIDE || state->view_state == CARD_VIEW_HIDE, true) << code;
+        EXPECT_EQ(state->view_request == CARD_VIEW_HIDE || state->view_state == CARD_VIEW_HIDE, true);
         int32_t frames = 0;
         for (; frames < 200 && state->action_status == CARD_STATUS_ACTION; frames++) {
             // The turn step steps the view before the confirmation: its state is read after it.
@@ -312,20 +334,19 @@
             bool ready = panel_out && state->view_state == 0;
             frame();
             bool done = state->action_status != CARD_STATUS_ACTION;
-            EXPECT_TRUE(!done || (panel_out && state->view_state == 0)) << code << " frame " << frames << ": too early";
+            EXPECT_TRUE(!done || (panel_out && state->view_state == 0)) << "frame " << frames << ": too early";
             // Panel and view both ready before the frame oblige the action to end in it. If the
             // view only becomes idle during the frame, ending then is allowed but not demanded.
-            EXPECT_TRUE(!ready || done) << code << " frame " << frames << ": too late";
+            EXPECT_TRUE(!ready || done) << "frame " << frames << ": too late";
         }
         // Also catches an action that ended on the press itself, where the loop would not run and
         // its checks would pass unseen.
-        EXPECT_GT(frames, 1) << code << ": the panels take their time";
-        EXPECT_EQ(state->action_status, CARD_STATUS_COMMAND) << code;
-        EXPECT_EQ(state->choice.chooser_result, 0) << code;
-        EXPECT_EQ(state->work.selection_result, 1) << code;
-        EXPECT_EQ(screen->cards[15].face, CARD_FACE_NONE) << code << ": the large card is cleared";
-        TearDown();
-    }
+        EXPECT_GT(frames, 1) << "the panels take their time";
+        EXPECT_EQ(state->action_status, CARD_STATUS_COMMAND);
+        EXPECT_EQ(state->choice.chooser_result, 0);
+        EXPECT_EQ(state->work.selection_result, 1);
+        EXPECT_EQ(screen->cards[15].face, CARD_FACE_NONE) << "the large card is cleared";
+    });
 }
 
 // Ties the open and step routine of each of the three confirmations to its address in the CARDGAME
